stillPhotoSettings works out a photo size and searches the output's codecs before it looks at which kind of photo the request makes. A live photo therefore copies the whole request, drops the oversized sizes and picks one, then sets no size at all. Portrait, RAW and standard photos pay for a codec search whose answer they do not use. It is also hard to see which kind depends on what. Each kind should work out only what it uses, and the settings produced for a given request and output must stay exactly as they are today.

stillPhotoSettings begins with shared preparation and only then switches on stillPhotoKind(request). The preparation copies the request into fitting, erases the sizes whose pixel area is above output.maxPhotoDimensions(), calls chosenPhotoDimensions on the copy, fetches availablePhotoCodecTypes() and searches it for HEVC. All of this runs for every kind, because nothing has asked for the kind yet.

The kinds need very different parts of that work. Portrait names av::PhotoCodec::HEVC directly and uses only chosen. RAW takes its format from availableRawPhotoPixelFormatTypes() and also uses only chosen. Standard uses chosen at the very end, after the flash mode. Live is the only kind that reads hasHEVC, and it never reads chosen. So no kind uses both results, and each kind throws one of them away.

The cost per shot is small: a vector copy, a filter and a short search. The larger problem is readability. With chosen and hasHEVC at the top, a reader who wants to know whether live photos respect the resolution setting has to check that the live branch leaves chosen alone. If the size is requested inside the branches that set it, the answer is in the branch itself.

I move the size work into a file-local function, fittingPhotoDimensions, which takes the output and the request and returns an optional size. It takes the StillPhotoRequest by value, so the parameter is the copy that loses the oversized sizes, and the caller's request stays untouched as it does now. It still finishes through chosenPhotoDimensions. I could copy just the size vector and call the nearest-size rule directly, which would be slightly cheaper, but then the rule that turns a request into a size would be written in two places. The lock-screen camera also uses chosenPhotoDimensions, so keeping that one path matters more to me than saving a few copied fields.

The codec search and the flash search have the same form: fetch a vector from the output, run std::find, compare with end(). A small template, offers, covers both, and the flash condition then reads as the question it asks. The live branch computes hasHEVC itself, just before the conditional that uses it. I considered keeping the shared block and guarding it with a test on the kind, but that would spread the choice of kind over two places, and the switch already makes that choice.

Take a live photo with supported sizes 4032x3024 and 8064x6048 and an output whose largest photo is 4032x3024. The present code compares 48,771,072 pixels with 12,192,768, drops the larger size, chooses 4032x3024 and then returns settings without it. The new code goes straight to the live case, asks for the codecs, and sets the movie path. The result is the same: HEVC if the output has it, JPEG otherwise, a fresh movie name, and no size.

Now take a standard photo with the same sizes, the same output and a resolutionWidth of 8064. Today 8064x6048 is erased, 4032x3024 is the only candidate left, and that size is set. With the new code fittingPhotoDimensions does the same comparison on its own copy and returns 4032x3024, so the settings match. One difference is that the codec list is never fetched.

Some edge cases have to carry over exactly. When the output reports 0 x 0 as its largest photo, no size is dropped, so the isZero() test moves along with the filter. The areas stay 64-bit products. When no size can be chosen, portrait and RAW still set an empty av::Dimensions through value_or, while standard still skips the setter. I keep that distinction instead of merging the three into one helper, because merging would rest on the default inside PhotoSettings. An output without RAW formats still gives format 0, since changing that would alter results.

One thing does shift: the order in which the output is asked. A standard photo now reads the largest size after the supported flash modes instead of before them. These are const getters, so for an output that is not being reconfigured at that moment the order makes no difference. A change of the output's largest size in the middle of the call was already possible, because the present code also makes several separate calls. The comment at the top of the file needs to mention the new function and say that live photos choose no size.

A test should pin the results and not the number of calls. I would check each kind against an output whose largest photo is below one of the supported sizes: portrait, RAW and standard must get the fitting size, and live must keep 0 x 0 and carry a movie path. A further check should confirm that the request passed in still holds all its sizes afterwards. Standard with a supported and an unsupported flash mode covers the other use of offers.

@@ -1,10 +1,11 @@
 /*
  * Builds the capture settings for one still photo from a StillPhotoRequest and what the photo
  * output supports. stillPhotoKind picks the kind, chosenPhotoDimensions picks a size, and
- * stillPhotoSettings joins them into one av::PhotoSettings per kind. Before a size is chosen,
- * sizes larger than the output's largest photo are dropped, so the size asked for never exceeds
- * it. Portrait and RAW set the chosen size or an empty one; standard sets a size only when one was
- * chosen, and live photos set none.
+ * stillPhotoSettings joins them into one av::PhotoSettings per kind, working out only what that
+ * kind uses. fittingPhotoDimensions drops the sizes larger than the output's largest photo before
+ * a size is chosen, so the size asked for never exceeds it. Portrait and RAW set the chosen size
+ * or an empty one; standard sets a size only when one was chosen, and live photos choose and set
+ * none.
  */
 #include "src/Classes/Capture/Shooting/StillPhotoSettings.h"
 
@@ -31,31 +32,46 @@
     return capturerules::nearestPhotoDimensions(request.supportedMaxPhotoDimensions, request.resolutionWidth);
 }
 
-av::PhotoSettings stillPhotoSettings(const av::PhotoOutput& output, const StillPhotoRequest& request,
-                                     const std::filesystem::path& temporaryFolder)
+namespace {
+
+// Whether `value` is among the codecs or modes the output reports.
+template<typename T>
+bool offers(const std::vector<T>& supported, T value)
 {
-    // The caller's request stays untouched; only this copy loses the sizes too large for the
-    // output.
-    StillPhotoRequest fitting = request;
+    return std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// The size to ask this output for: the request's choice among the sizes the output can take, or
+// none when no size is left. The request is taken by value: only this copy loses the sizes too
+// large for the output, and the caller's stays untouched.
+std::optional<av::Dimensions> fittingPhotoDimensions(const av::PhotoOutput& output, StillPhotoRequest request)
+{
     // When the output reports a zero largest size, no size is dropped.
     if (const av::Dimensions largest = output.maxPhotoDimensions(); !largest.isZero())
-        std::erase_if(fitting.supportedMaxPhotoDimensions, [&](const av::Dimensions& size) {
+        std::erase_if(request.supportedMaxPhotoDimensions, [&](const av::Dimensions& size) {
             // Sizes are compared by pixel area, using 64-bit products: with a largest of
             // 4032x3024, 8064x6048 is dropped and 4032x3024 is kept.
             return int64_t(size.width) * size.height > int64_t(largest.width) * largest.height;
         });
-    const std::optional<av::Dimensions> chosen = chosenPhotoDimensions(fitting);
-    const std::vector<av::PhotoCodec> codecs = output.availablePhotoCodecTypes();
-    const bool hasHEVC = std::find(codecs.begin(), codecs.end(), av::PhotoCodec::HEVC) != codecs.end();
+    return chosenPhotoDimensions(request);
+}
+
+}
+
+av::PhotoSettings stillPhotoSettings(const av::PhotoOutput& output, const StillPhotoRequest& request,
+                                     const std::filesystem::path& temporaryFolder)
+{
     switch (stillPhotoKind(request)) {
     case StillPhotoKind::Portrait: {
         av::PhotoSettings settings = av::PhotoSettings::photoSettingsWithFormat(av::PhotoCodec::HEVC);
         settings.setDepthDataDeliveryEnabled(output.isDepthDataDeliveryEnabled());
         settings.setPortraitEffectsMatteDeliveryEnabled(output.isPortraitEffectsMatteDeliveryEnabled());
-        settings.setMaxPhotoDimensions(chosen.value_or(av::Dimensions{}));
+        settings.setMaxPhotoDimensions(fittingPhotoDimensions(output, request).value_or(av::Dimensions{}));
         return settings;
     }
     case StillPhotoKind::LivePhoto: {
+        // Only a live photo chooses between HEVC and JPEG, so only it asks for the output's codecs.
+        const bool hasHEVC = offers(output.availablePhotoCodecTypes(), av::PhotoCodec::HEVC);
         av::PhotoSettings settings = hasHEVC ? av::PhotoSettings::photoSettingsWithFormat(av::PhotoCodec::HEVC)
                                              : av::PhotoSettings::photoSettings();
         // Each live photo gets its own movie file, named by a new UUID, so a run's movies do not
@@ -67,7 +83,7 @@
         const std::vector<uint32_t> rawFormats = output.availableRawPhotoPixelFormatTypes();
         av::PhotoSettings settings =
             av::PhotoSettings::photoSettingsWithRawPixelFormatType(rawFormats.empty() ? 0 : rawFormats.front());
-        settings.setMaxPhotoDimensions(chosen.value_or(av::Dimensions{}));
+        settings.setMaxPhotoDimensions(fittingPhotoDimensions(output, request).value_or(av::Dimensions{}));
         return settings;
     }
     case StillPhotoKind::Standard: break;
@@ -80,11 +96,10 @@
     settings.setAutoVirtualDeviceFusionEnabled(false);
     settings.setAutoDualCameraFusionEnabled(false);
     // The front camera has no flash (its flash is the white screen): a mode the camera lacks would refuse the shot.
-    const std::vector<av::FlashMode> flashModes = output.supportedFlashModes();
-    if (std::find(flashModes.begin(), flashModes.end(), request.flashMode) != flashModes.end())
+    if (offers(output.supportedFlashModes(), request.flashMode))
         settings.setFlashMode(request.flashMode);
     // When no size is chosen, the settings keep their default size.
-    if (chosen)
+    if (const std::optional<av::Dimensions> chosen = fittingPhotoDimensions(output, request))
         settings.setMaxPhotoDimensions(*chosen);
     return settings;
 }
